`decimalDigits` has a fast integer path only for singles of moderate size. Very large magnitudes, and small ones from about 10^-10 down, fall through to `decimalDigitsViaToChars`, which formats a double into a text buffer and parses it back. `float_to_str.cpp` gets its digits from `decimalDigits`, so formatting such values pays for that detour each time. Make every finite nonzero float take exact integer arithmetic instead of the library route. The digits and exponent must stay identical to what `decimalDigitsViaToChars` returns, including rounding to even on ties, and that function must remain available as the reference.

`decimalDigits` estimates a decimal exponent, derives `s = kDigits - exponent`, and asks `scaled` for the magnitude times 10^s as a rounded integer. The loop leaves as soon as `s` is below 0 or above 27, and the function then returns `decimalDigitsViaToChars(value)`. A float can need `s` anywhere from -21, for the largest values near 3.4e38, to 62, for the smallest subnormal near 1.4e-45. A large part of the type's range therefore takes the slow route.

The limits come from the representation, not from the problem. `kPowersOfFive` holds `uint64_t` entries, and 5^27 is the last power that fits in one. `scaled` also only multiplies, so it has no answer for a negative `s`. The product itself has room to spare: `m` is below 2^24, and a `u128` can take a power of five much larger than 5^27 before the product overflows.

The first step is to store the powers as `u128`, up to 5^44. That power is below 2^103, so its product with `m` stays below 2^127. The multiplication needs one 64-by-64 product for the low half of the power and one ordinary 64-bit product for the high half, which is zero for the exponents the old table covered. Those values pay only for an extra multiply and add. A `static_assert` can hold the table to this bound.

For `s` from 45 to 62 the product no longer fits in 128 bits, so I multiply by 5^44 first and then by the remaining power, which is at most 5^18. The result is up to 192 bits wide, held as a `u128` high part and a 64-bit tail. In this range the right shift is at least 68, so all 64 tail bits lie below the rounding bit. It is enough to record whether any of them is set, by setting the lowest bit of the high part, and then to shift by 64 fewer places. At least four places remain to be shifted out, so that marker bit cannot be mistaken for the half bit.

For negative `s` the magnitude has to be divided by 10^t, where `t` is `-s`. I fold the power of two into the shift of `m` and divide by 5^t alone. The shifted `m` stays below 2^107 and the divisor fits in 64 bits. The divisor is also odd, so a remainder can never be exactly half of it. Comparing the remainder with `divisor / 2` therefore rounds correctly without any tie case. The `u128` division may call a runtime helper, but that is still far less work than printing 18 digits and parsing them again.

I considered approximate tables of powers with an error bound, which would avoid the division. They would need a separate argument for the values that land close to a rounding boundary, and probably a fallback for them as well. Exact arithmetic keeps the existing contract easy to check, and the widest case costs only two additional 64-bit products.

Take 2^100 as an example. The exponent estimate is 31, so `s` is -13. Under the present lines the loop breaks and the library formats the value. With the division, the dividend is 2^87 and the divisor is 5^13, or 1220703125. The quotient is 126765060022822940 with a remainder of about 0.15 of the divisor, so nothing rounds up, and the exponent stays 31.

At the other end, the smallest subnormal is 2^-149 and its estimate is -44, so `s` is 62. Today that also breaks out to the library. With the two-step product the total right shift is 87, of which 64 places are the dropped tail and 23 are shifted with rounding. The digits come out as 140129846432481707 with exponent -44, which is the correct rounding of 1.40129846432481707092e-45.

The rounding code currently sits at the end of `scaled`, and both the narrow and the wide product need it, so it becomes a helper of its own. Its early return at a shift of 100 was written for products below 2^87. With products up to 2^127 a shift of 100 can leave a nonzero result, so the limit moves to 128, where the quotient really is below one half. I keep the range check in the loop because it protects the table index, and the library call stays behind it as a last resort.

The existing test already compares `decimalDigits` with `decimalDigitsViaToChars`, and that comparison is the right check here. It should probably cover both sides of each switch: values around 10^18, where multiplication gives way to division, and values around 10^-27, where the product becomes wide. `FLT_MAX`, the smallest normal, the smallest subnormal and a spread of other subnormals belong there too. Because the two results must be equal in both fields, a wrong tail bit or a wrong remainder comparison would show up as a mismatch.

@@ -15,29 +15,60 @@
 constexpr uint64_t kLow = 100'000'000'000'000'000;     // 10^17
 constexpr uint64_t kHigh = 1'000'000'000'000'000'000;  // 10^18
 
-constexpr std::array<uint64_t, 28> kPowersOfFive = [] {
-    std::array<uint64_t, 28> p{};
+constexpr int kMaxUp = 62;        // the smallest single, 1.4e-45, is scaled by 10^62
+constexpr int kMaxDown = 21;      // the largest, 3.4e38, is divided by 10^21
+constexpr int kWholePower = 44;   // the last power of five whose product with m fits 128 bits
+
+constexpr std::array<u128, kWholePower + 1> kPowersOfFive = [] {
+    std::array<u128, kWholePower + 1> p{};
     p[0] = 1;
     for (size_t i = 1; i < p.size(); ++i)
         p[i] = p[i - 1] * 5;
     return p;
 }();
+static_assert(kPowersOfFive[kWholePower] < (u128{1} << 103));  // times m < 2^24: below 2^127
+static_assert(highHalf(kPowersOfFive[kMaxUp - kWholePower]) == 0 && highHalf(kPowersOfFive[kMaxDown]) == 0);
 
-// round(m * 10^s * 2^e2), ties to even, for 0 <= s <= 27; exact in 128 bits
-// because m < 2^24 and 5^s < 2^63.
-u128 scaled(uint32_t m, int e2, int s)
+// round(product / 2^right), ties to even, for product < 2^127 and right > 0.
+u128 shiftRightRounded(u128 product, int right)
 {
-    const u128 product = multiply(m, kPowersOfFive[static_cast<size_t>(s)]);
-    const int shift = s + e2;
-    if (shift >= 0)
-        return shift >= 40 ? ~u128{0} : shiftLeft(product, shift);  // too large: the caller rejects it
-    const int right = -shift;
-    if (right >= 100)
+    if (right >= 128)
         return 0;
     const u128 kept = shiftRight(product, right);
     const u128 rest = product & (shiftLeft(1, right) - 1);
     const u128 half = shiftLeft(1, right - 1);
     return (rest > half || (rest == half && (kept & 1) != 0)) ? kept + 1 : kept;
+}
+
+// round(m * 10^s * 2^e2), ties to even, for 0 <= s <= kMaxUp.
+u128 scaled(uint32_t m, int e2, int s)
+{
+    const u128 power = kPowersOfFive[static_cast<size_t>(s > kWholePower ? kWholePower : s)];
+    const u128 product = multiply(m, lowHalf(power)) + fromHalves(m * highHalf(power), 0);
+    const int shift = s + e2;
+    if (s > kWholePower) {
+        // The remaining power makes the product up to 192 bits wide. Values this
+        // small have shift <= -68, so its lowest 64 bits all lie below the
+        // rounding bit: it is enough to know whether any of them is set.
+        const uint64_t remaining = lowHalf(kPowersOfFive[static_cast<size_t>(s - kWholePower)]);
+        const u128 low = multiply(lowHalf(product), remaining);
+        const u128 high = multiply(highHalf(product), remaining) + highHalf(low);
+        return shiftRightRounded(high | static_cast<u128>(lowHalf(low) != 0), -shift - 64);
+    }
+    if (shift >= 0)
+        return shift >= 40 ? ~u128{0} : shiftLeft(product, shift);  // too large: the caller rejects it
+    return shiftRightRounded(product, -shift);
+}
+
+// round(m * 2^e2 / 10^t) for 0 < t <= kMaxDown and a result below 2^64. The
+// dividend is exact (below 2^107), and 5^t is odd, so there are no ties.
+u128 scaledDown(uint32_t m, int e2, int t)
+{
+    const uint64_t divisor = lowHalf(kPowersOfFive[static_cast<size_t>(t)]);
+    const u128 dividend = shiftLeft(m, e2 - t);
+    const uint64_t quotient = lowHalf(dividend / divisor);
+    const uint64_t rest = lowHalf(dividend) - quotient * divisor;  // below divisor: the low halves suffice
+    return rest > divisor / 2 ? quotient + 1 : quotient;
 }
 
 }  // namespace
@@ -75,9 +106,9 @@
     int exponent = ((binary * 78913) >> 18) + 1;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int s = kDigits - exponent;
-        if (s < 0 || s > 27)
-            break;  // outside the exact range: the library does it
-        const u128 n = scaled(m, e2, s);
+        if (s < -kMaxDown || s > kMaxUp)
+            break;  // outside the range of a single
+        const u128 n = s < 0 ? scaledDown(m, e2, -s) : scaled(m, e2, s);
         if (n >= kHigh) {
             ++exponent;
             continue;
@@ -91,6 +122,7 @@
         out.exponent = exponent;
         return out;
     }
+    // No finite nonzero value comes here; the library is the last resort.
     return decimalDigitsViaToChars(value);
 }
 
